The record-set benchmark compares sorting, filtering, the delete walk and memory use with plain code, but it never times Find. Find is the call that steps through a list row by row until the criteria match, so a slowdown there goes unnoticed on a million-row list.

Please measure a Find that has to pass over the whole settings list, both forward from the first row and backward from the last, against an equally plain search. Each direction should end in its own ratio line, reported without a goal for now. The existing measurements and their ratio lines should stay as they are.

The benchmark's opening comment promises record-set operations measured against the plainest code doing the same work, and it lists sort, filter, the delete walk and memory. Find is missing from that list. It is a public operation of Recordset with its own cost: it starts at the current row, tests rows one after another in either direction, and moves the cursor to the match or off the end. The filter figure does not stand in for it, because SetFilter builds an order of rows, while Find stops at the first hit and works through the cursor.

The first question is what to search for. A criterion that matches somewhere in the middle would make the time depend on where the generated data happens to put the match. A criterion that matches nothing forces a pass over all rows, which is the worst case and also the easiest to compare. The settings rows document l_xgbz as running from 1 to 4, so "l_xgbz>4" can have no match. It also uses the same column and the same kind of comparison as the existing filter "l_xgbz>1", which keeps the two figures easy to read side by side.

I want both directions, because the backward flag is part of Find's interface and may well take a different path through the view. The two cases differ in very little: the starting end, the flag, and the end where the cursor must finish. So one function with a backward parameter serves both, and BENCHMARK_CAPTURE registers it twice. Copying the function for the second direction would only invite the two versions to drift apart.

Find begins with the current row included, and a failed search leaves the cursor past the last row or before the first. A second iteration that simply called Find again would therefore start off the end and could finish at once, which would make the average look far too good. Each iteration has to return to its starting end first, with MoveFirst or MoveLast. I leave that move inside the timing, as the delete walk does with its MoveLast, because it is a single cursor move next to a million row tests.

The return value alone is not enough to check the result. Find returns false when nothing matches, but also when the criteria do not parse, and in that second case the cursor stays where it was. Suppose the text were mistyped as "l_xgbz>". Forward, Find would return false with the cursor still on the first row, and a check of the return value would accept an iteration that tested no row at all. With the right text, Find returns false and Eof is true. So the benchmark requires both: no match, and the cursor off the far end, which is Eof going forward and Bof going backward. Anything else ends the benchmark through SkipWithError.

The baseline needs the same flags in a flat vector, which filterBaseline already builds for itself before its timing starts. Rather than repeat that loop, I move it into changeFlags and let both baselines call it. The filter baseline still receives one number per bookmark from 0 to rowCount - 1, still outside the timed loop, and its compare-and-append loop is untouched. For flags 3, 1, 4, 2 it keeps the indexes 0, 2 and 3 before and after. On the same four values the new search for a flag above 4 finds nothing in either direction.

The search itself is std::find_if with a small predicate, over the ordinary iterators going forward and the reverse iterators going backward. That is the plainest code for the job, and <algorithm> is already included. I also considered using SetFilter as the reference for Find, but that would compare one part of the record set with another and say nothing about the overhead over a bare loop, which is what the other ratios express.

One risk is specific to this baseline. The filter baseline allocates and fills a new vector in each iteration, but a search over an unchanging vector gives the same answer every time, and an optimiser is in principle free to compute it once. I pass the data pointer to DoNotOptimize before the loop and call ClobberMemory in each iteration, so the compiler has to assume that the flags may have changed. The boolean result then goes through DoNotOptimize as well, so the search cannot be dropped as unused.

The settings list is shared, so what the new benchmark leaves behind matters. The comment on settings() says that whoever sorts or filters the list must undo it. Find changes neither the order nor the filter, only the cursor, and I put the cursor back on the first row at the end, including after a failed check. That comment names only the sort and filter benchmarks as users of the list, so it has to mention the find benchmarks too.

The ratios are called find_forward_1m and find_backward_1m, following the pattern of the existing names. For the goal I print "report", which the comparison with QString sorting already uses. A number such as 2 or 3 would be a guess: Find has to step through the view and evaluate parsed criteria, and nothing here says yet what factor is acceptable for that. A goal can follow once the figure is known on the machines that matter.

Somebody who runs the program will notice four more benchmarks in the table and two more ratio lines after the filter's, and a full run takes somewhat longer. Any script that picks ratio lines by name keeps working, while one that counts lines or relies on their position would need a look. A run restricted by a benchmark filter prints "n/a" for the new ratios when either side did not run, as printRatio does for any pair.

What needs pinning down is mostly covered by the check inside the benchmark: a forward search ends with Eof, a backward one with Bof, and neither reports a match. Beyond that, a run should confirm that all four names given at registration agree with those passed to printRatio, because a mismatch would show up only as "n/a". It is also worth confirming that the baseline time grows with rowCount, as that would show that the search really runs in each iteration.

@@ -1,6 +1,7 @@
 // Record-set operations on a million rows against the plainest code doing the same work, in one run:
-// sort by a text column, filter "l_xgbz>1", the find filter's delete walk, and the memory a settings
-// list takes. Ends with one "ratio NAME VALUE goal GOAL" line per measurement.
+// sort by a text column, filter "l_xgbz>1", Find "l_xgbz>4" in both directions, the find filter's
+// delete walk, and the memory a settings list takes. Ends with one "ratio NAME VALUE goal GOAL" line
+// per measurement.
 
 #include "recordset/HeapCounter.h"
 #include "recordset/SettingsRows.h"
@@ -19,9 +20,9 @@
 
 constexpr std::int64_t rowCount = 1'000'000;
 
-// Built on first use and shared by the sort and filter benchmarks, so whoever sorts or filters it
-// has to undo that before returning. The delete walks build their own lists because they need
-// fresh rows for each iteration.
+// Built on first use and shared by the sort, filter and find benchmarks, so whoever sorts or
+// filters it has to undo that before returning. The delete walks build their own lists because
+// they need fresh rows for each iteration.
 data::Recordset& settings() {
     static const auto rs = settingsrows::build(rowCount, nullptr, true);
     return *rs;
@@ -97,20 +98,62 @@
     rs.SetFilter(QString());
 }
 
-void filterBaseline(benchmark::State& state) {
-    data::Recordset& rs = settings();
-    // The flags are pulled into a flat vector before timing, which leaves the baseline a bare
-    // compare and append. The growth of `kept` is timed, as the result has to be built in either
-    // case.
+// Copies the change flags out by bookmark into a flat vector, for the filter and find baselines.
+std::vector<std::int64_t> changeFlags() {
+    data::Recordset& rs = settings();
     std::vector<std::int64_t> flags(static_cast<std::size_t>(rowCount));
     for (std::int64_t row = 0; row < rowCount; ++row)
         flags[std::size_t(row)] = rs.intAt(row, settingsrows::changeFlag);
+    return flags;
+}
+
+void filterBaseline(benchmark::State& state) {
+    // The flags are pulled out before timing, which leaves the baseline a bare compare and append.
+    // The growth of `kept` is timed, as the result has to be built in either case.
+    const std::vector<std::int64_t> flags = changeFlags();
     for (auto _ : state) {
         std::vector<std::uint32_t> kept;
         for (std::size_t i = 0; i < flags.size(); ++i)
             if (flags[i] > 1)
                 kept.push_back(std::uint32_t(i));
         benchmark::DoNotOptimize(kept.data());
+    }
+}
+
+// --- Find "l_xgbz>4", forward from the first row and backward from the last ----------------------
+
+// The change flags run from 1 to 4, so nothing matches and each Find has to pass over all rows.
+void findOurs(benchmark::State& state, bool backward) {
+    data::Recordset& rs = settings();
+    for (auto _ : state) {
+        // Find starts at the current row, and a failed one leaves the cursor off the far end, so
+        // each iteration goes back to its starting end first.
+        if (backward)
+            rs.MoveLast();
+        else
+            rs.MoveFirst();
+        const bool found = rs.Find(QStringLiteral("l_xgbz>4"), backward);
+        // Criteria that do not parse return false as well, but leave the cursor where it was. Only
+        // a cursor off the far end shows that the rows were searched.
+        if (found || !(backward ? rs.Bof() : rs.Eof())) {
+            state.SkipWithError("Find did not run off the end");
+            break;
+        }
+    }
+    rs.MoveFirst();
+}
+
+void findBaseline(benchmark::State& state, bool backward) {
+    const std::vector<std::int64_t> flags = changeFlags();
+    const auto matches = [](std::int64_t flag) { return flag > 4; };
+    benchmark::DoNotOptimize(flags.data());
+    for (auto _ : state) {
+        // Makes the compiler assume that the flags may have changed, so that it cannot reuse the
+        // result of an earlier iteration.
+        benchmark::ClobberMemory();
+        bool found = backward ? std::find_if(flags.rbegin(), flags.rend(), matches) != flags.rend()
+                              : std::find_if(flags.begin(), flags.end(), matches) != flags.end();
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -245,6 +288,19 @@
     ->Iterations(5);
 BENCHMARK(filterOurs)->Name("filter_l_xgbz/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(filterBaseline)->Name("filter_l_xgbz/baseline")->Unit(benchmark::kMillisecond);
+// The last argument is the `backward` parameter of the two functions.
+BENCHMARK_CAPTURE(findOurs, forward, false)
+    ->Name("find_forward/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findBaseline, forward, false)
+    ->Name("find_forward/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findOurs, backward, true)
+    ->Name("find_backward/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findBaseline, backward, true)
+    ->Name("find_backward/baseline")
+    ->Unit(benchmark::kMillisecond);
 // With manual time the library reports what SetIterationTime was given. The count is fixed at 3
 // because the library would otherwise choose it from that time alone, ignoring the costly build
 // around it.
@@ -273,6 +329,9 @@
     bench::printRatio(times, "sort_text_1m_vs_qstring", "sort_text/ours", "sort_text/baseline_qstring",
                       "report");
     bench::printRatio(times, "filter_l_xgbz_1m", "filter_l_xgbz/ours", "filter_l_xgbz/baseline", "2");
+    bench::printRatio(times, "find_forward_1m", "find_forward/ours", "find_forward/baseline", "report");
+    bench::printRatio(times, "find_backward_1m", "find_backward/ours", "find_backward/baseline",
+                      "report");
     bench::printRatio(times, "delete_walk_1m", "delete_walk/ours", "delete_walk/baseline", "3");
     // Printed directly, as it is a ratio of bytes and not of benchmark times. It uses the peak, so
     // temporary memory during the build counts too: a peak of 180 MB over 100 MB of raw values
